The key, click and typing tests exercise the data grid almost entirely while it may be edited. A grid set read-only as a whole is checked only for typing into a lookup column, so a regression that let such a grid append, delete or edit a record through its keys would go unnoticed. Cover the read-only grid: F2, typed characters, Insert, Down on the last record and Ctrl+Delete must leave the records alone, while moving and selecting keep working. Where it helps, show that the refusal comes from the read-only state.

The only place where these tests switch a grid to read-only is the end of the lookup test. There `grid->SetGridReadOnly(true)` is followed by a typed character, and the test expects `city()` to stay 3 and the dataset to be in `dsBrowse`. That is one key path on one kind of column. It says nothing about F2, Insert, Ctrl+Delete, Down on the last record, or plain typing into an ordinary cell.

The gap matters because the grid treats those keys as separate cases. As I know the program, `TOrvCustomDBGrid` has `ChangesRefused`, which covers the grid's own read-only state among other reasons, and a refusal kind each for edit, insert and delete. Three kinds of refusal can break independently, and the lookup check touches at most the first one.

The present checks also cannot tell a read-only column from a read-only grid. The fixture's F2 test ends on a column that refuses the edit by itself, so it would keep passing if the grid-wide state were ignored. The new editor test therefore moves right to NAME first and asserts that the column index is 1. NAME takes edits in an ordinary grid, so the grid's state is the only thing left to refuse the key.

Take Down on the last record. Nothing today presses it in a read-only grid, so if the grid appended there, the dataset would go to `dsInsert` and every present check would still pass. With the new test the state must be `dsBrowse`, the count must be `kRecords`, and `RecNo()` must equal `kRecords`. An unwanted append fails at least the state check.

Ctrl+Delete is the second example. With `ds->SetRecNo(10)` on a read-only grid, a wrongly accepted key would bring the count to `kRecords - 1`, and no current test would see it. The new test expects the full `kRecords` and record number 10 afterwards. It then repeats the key with records 2 and 3 selected, because deleting a selection probably takes another branch than deleting the current record.

I switch `dgConfirmDelete` off in the deletion test. With the question on, an unchanged count could also mean that a dialog had been answered with No, and the test would depend on what the headless dialogs answer by default. Without the question, only the read-only state stands between the key and the records.

A refusal test can pass for the wrong reason, for example when the key never reaches the grid. So two of the tests end with a control. After `SetGridReadOnly(false)`, the same Down on the last record must put the dataset into `dsInsert`, and the same Ctrl+Delete must make the count smaller than `kRecords`. Esc then cancels the new record in the first of them, so that test finishes in `dsBrowse`.

For the delete control I use `EXPECT_LT` rather than `kRecords - 2`. The exact number would also claim that the selection survives a refused delete. That is likely, but it is a different promise from the one under test, and I do not want this case to fail over it. A smaller count is enough to prove that the key works again.

Being read-only must not turn into being inert, so there is a positive test too. In a read-only grid, Shift+Down from record 4 reaches record 5 with two records selected, and a plain Down reaches 6 and clears the selection. Ctrl+A selects `kRecords` records and Ctrl+O clears them. A click goes to record 3 in column 1, and a Ctrl+click on the fifth row makes two selected records. I call `ds->First()` before the clicks so that screen rows and record numbers agree.

Several of these tests ask the same question after a key: is the dataset in `dsBrowse`, is the count still `kRecords`, and is no editor open? I put those three expectations into one fixture method, `ExpectNothingChanged`, next to `Name()`. It does not compare field values, so the editor test goes back to record 3 and checks its NAME text separately. The alternative was to repeat three lines after each key, which would hide the one line that differs per key.

I considered adding a read-only flag to a table of steps and running the same steps twice. The expected record, column and state differ exactly where the refusal matters, so such a table would need two sets of expectations per row and would be harder to read than short tests that each name one behaviour. Placing each test beside its editable counterpart also makes the pair easy to compare.

The fixture calls the grid's key methods directly, so I also want one case through Qt events. The last new test shows a grid on a form, sends "12" as `QKeyEvent`s to the focus widget, and presses Return in a number column and in a text column. QTY must stay "1" and NAME must stay "x", with no editor open, `dsBrowse` after each column and one record at the end. Digits are the right input here because a number column accepts them. A letter would be dropped from QTY in any case and would prove nothing.

What I leave unchecked is how the refusal is announced. The program tells the user why a change is refused, but whether that goes through the dialog service still has to be checked. The new tests therefore make no claim about `dialogs.Requests`. They also do not assert whether a typed character is consumed or whether it moves the current record, since typing on a cell that cannot be edited may run a search. For that reason the editor test sets the record number again before it reads NAME.

The lookup test gains one expectation: after the character typed into the read-only grid, `EditorMode()` must be false. At present it checks the linked value and the dataset's state, and an editor opened over the cell would pass both. No existing check is loosened and the grid itself needs no change. The new cases only pin what it already promises, so a failure there would point at a real defect in the grid.

@@ -54,6 +54,12 @@
     grid->DoMouseUp(mbLeft, shift, p.X, p.Y);
   }
   QString Name() { return ds->FieldByName("NAME")->AsString(); }
+  // No record is being edited or added, none is gone, and no editor is open.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), kRecords);
+    EXPECT_FALSE(grid->EditorMode());
+  }
 
   THeadlessDialogs dialogs;
   TDialogServiceScope dialogScope{&dialogs};
@@ -147,6 +153,32 @@
   EXPECT_EQ(ds->State(), dsBrowse);
 }
 
+TEST_F(GridKeys, AReadOnlyGridOpensNoEditorAndAddsNoRecord) {
+  grid->SetGridReadOnly(true);
+  ds->SetRecNo(3);
+  Key(VK_RIGHT);  // NAME: not a read-only column, only the grid refuses
+  ASSERT_EQ(grid->GetVectorIndex(), 1);
+  Key(VK_F2);
+  ExpectNothingChanged();
+  QChar typed(0x0416);  // "Ж"
+  grid->KeyPress(typed);
+  ExpectNothingChanged();
+  ds->SetRecNo(3);
+  EXPECT_EQ(Name(), "Строка 3");
+  Key(VK_INSERT);
+  ExpectNothingChanged();
+  ds->Last();
+  Key(VK_DOWN);
+  ExpectNothingChanged();
+  EXPECT_EQ(ds->RecNo(), kRecords) << "Down at the end stays on the last record";
+
+  grid->SetGridReadOnly(false);
+  Key(VK_DOWN);
+  EXPECT_EQ(ds->State(), dsInsert) << "the same key appends once the grid may be edited";
+  Key(VK_ESCAPE);
+  EXPECT_EQ(ds->State(), dsBrowse);
+}
+
 TEST_F(GridKeys, SelectionByShiftMovesCtrlLettersAndClicks) {
   const auto selected = [this] { return grid->Bookmarks()->Count(); };
   ds->SetRecNo(4);
@@ -177,6 +209,29 @@
   Click(2, 2);
   EXPECT_EQ(selected(), 1) << "a plain click leaves only the clicked record";
   EXPECT_EQ(ds->RecNo(), 2);
+}
+
+TEST_F(GridKeys, AReadOnlyGridStillMovesAndSelects) {
+  const auto selected = [this] { return grid->Bookmarks()->Count(); };
+  grid->SetGridReadOnly(true);
+  ds->SetRecNo(4);
+  Key(VK_DOWN, {ssShift});
+  EXPECT_EQ(ds->RecNo(), 5);
+  EXPECT_EQ(selected(), 2) << "records 4 and 5";
+  Key(VK_DOWN);
+  EXPECT_EQ(ds->RecNo(), 6);
+  EXPECT_EQ(selected(), 0);
+  Key('A', {ssCtrl});
+  EXPECT_EQ(selected(), kRecords);
+  Key('O', {ssCtrl});
+  EXPECT_EQ(selected(), 0);
+  ds->First();
+  Click(1, 3);
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(grid->GetVectorIndex(), 1);
+  Click(1, 5, {ssCtrl});
+  EXPECT_EQ(selected(), 2);
+  ExpectNothingChanged();
 }
 
 TEST_F(GridKeys, CtrlDeleteAsksAndDeletesTheSelectedRecords) {
@@ -202,6 +257,26 @@
   EXPECT_TRUE(dialogs.Requests.empty());
   EXPECT_EQ(ds->RecordCount(), kRecords - 4);
   EXPECT_FALSE(ds->Locate("ID", Variant(id), {}));
+}
+
+TEST_F(GridKeys, AReadOnlyGridDeletesNoRecord) {
+  // No question is asked: only the grid's state keeps the records.
+  grid->SetOptions(grid->Options() - TOrvDBGridOptions{dgConfirmDelete});
+  grid->SetGridReadOnly(true);
+  ds->SetRecNo(10);
+  Key(VK_DELETE, {ssCtrl});
+  ExpectNothingChanged();
+  EXPECT_EQ(ds->RecNo(), 10);
+  ds->First();
+  Click(1, 2);
+  Click(1, 3, {ssCtrl});
+  ASSERT_EQ(grid->Bookmarks()->Count(), 2);
+  Key(VK_DELETE, {ssCtrl});
+  ExpectNothingChanged();
+
+  grid->SetGridReadOnly(false);
+  Key(VK_DELETE, {ssCtrl});
+  EXPECT_LT(ds->RecordCount(), kRecords) << "the same key deletes once the grid may be edited";
 }
 
 TEST_F(GridKeys, KeysOnAClosedDatasetDoNothing) {
@@ -385,6 +460,7 @@
   now += 2500;
   type(QChar(0x043C));
   EXPECT_EQ(city(), 3) << "a grid that may not change the record picks nothing";
+  EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(ds->State(), dsBrowse);
   SetTickCountSource(nullptr);
 }
@@ -465,4 +541,36 @@
   EXPECT_TRUE(dialogs.Requests.empty());
 }
 
+// Characters typed into a read-only grid, and Enter after them, reach no field: digits, which
+// both a number and a text cell would otherwise take.
+TEST(GridTypedChars, AReadOnlyGridTakesNone) {
+  THeadlessDialogs dialogs;
+  TDialogServiceScope scope(&dialogs);
+  TForm form(nullptr);
+  auto* ds = new TMemDataSet(&form);
+  ds->FieldDefs().Add("QTY", ftInteger);
+  ds->FieldDefs().Add("NAME", ftString, 10);
+  ds->CreateDataSet();
+  ds->AppendRecord({Variant(1), Variant("x")});
+  ds->First();
+  TFDBGrid* grid = ShownGridOver(form, ds, 400, 200);
+  grid->SetGridReadOnly(true);
+  QApplication::setActiveWindow(grid->Widget()->window());
+  grid->Widget()->setFocus();
+  const char* const stored[] = {"1", "x"};
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(stored[column]);
+    grid->SetVectorIndex(column);
+    for (const QChar ch : QString::fromLatin1("12")) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->Fields()[column]->AsString(), stored[column]);
+  }
+  EXPECT_EQ(ds->RecordCount(), 1);
+}
+
 }  // namespace
